The item a menu reports as chosen when it closes is checked here only through real pointer tracking. Some callback orders are therefore not covered: the same item highlighted twice in a row, an item highlighted again after the pointer left the items or visited another item, and a second close without a new opening. Please cover these orders by sending the callbacks directly to the menu's delegate, without using the pointer. Also cover a close that happens while no MenuAction handler is set, followed by another close once there is one. The existing checks must keep their meaning.

The comment at the top describes this file's approach: GNUstep tracks a menu while posted mouse events move over the items, and the events reach the wrapper through its delegate. That is the right way to show that the wiring works with the real platform. It is a poor way to choose the exact order of callbacks, because the tracking decides when a highlight is announced and when the close arrives.

The rule I want to pin down belongs to the wrapper. NSMenu documents that MenuAction reports, once, at the close, the item last highlighted, and that it reports nothing when the pointer left the items. The wrapper therefore has to remember an item across callbacks and forget it at the right moment. Mistakes in such state show up with repeated highlights, a return to an earlier item, or a close that comes twice.

The file already sends highlight callbacks by hand in two places. One sends a series of messages to a delegate whose wrapper is gone, and the other has a local `highlight` lambda that sends `menu:willHighlightItem:` for an item of a given menu. Neither can express "no item": the lambda always evaluates `from->Item(index)->id()`, so an index of -1 asks the menu for an item at -1 instead of sending nil.

I put this sending into the fixture as `SendHighlight`, which takes the delegate, the menu and an index, and sends nil for a negative index. The delegate stays a separate argument because the lambda sends an item of `other` through the delegate of `menu`, and the test with the wrapper gone must use a delegate it saved earlier. Both places can then use the helper and still send the same message as before.

On top of it, `Replay` sends one opening: `menuWillOpen:`, the highlights in the given order, then `menuDidClose:` once or as often as asked. I considered extending `Track` with more pointer steps instead, but a pointer resting on one item gives no reason to expect a second highlight callback, and I know of no pointer step that makes the platform close a menu twice. Those orders need direct messages, so a separate helper next to `Track` is more honest than another flag on it.

For a concrete comparison, `highlight(menu, 1)` sends the delegate the menu's pointer and the pointer of B, both with the present lambda and through `SendHighlight`. The sequence 0, -1, 0 is different. The lambda cannot send its middle step as nil, while `Replay(menu, {0, -1, 0})` sends A, nil and A, and the expected log is "WillOpen Pop", "WillHighlightItem A", "WillHighlightItem nil", "WillHighlightItem A", "MenuAction A", "DidClose Pop". A wrapper that kept treating the menu as left after the nil would miss the choice.

The other orders go into the same table. B highlighted twice must announce both highlights but report one MenuAction. A, B and A again must report A, which catches code that remembers the last new item instead of the last highlighted one. B followed by two closes must give one "MenuAction B" and two "DidClose Pop" entries, since the choice is reported once while each close callback still arrives as an event. Two closes with no highlight must report no choice at all.

A last case sits outside the table because it changes the handlers. With MenuAction set to `nullptr`, the replay highlights B and closes the menu. Then `Record` installs the handlers again, and a bare `menuDidClose:` is sent. The log must hold just "DidClose Pop". I send the close alone, with no `menuWillOpen:` before it, because an opening in between could clear a stale item and hide the fault.

`Record` can be reused as it is. Its handlers also try to advance the pending pointer steps, but `Track` resets that state to an empty `MenuEventsTracking` when it finishes, and a replay sets no steps of its own, so the pointer probably never moves during these cases. The log entries have the same form as in the tracked tests, which makes the two kinds of expectation easy to compare.

The opening comment speaks only of real tracking, so it needs a sentence about callbacks sent directly to the delegate. No expectation in the two tests that adopt the helper changes. I expect the new cases to pass with the wrapper as documented. What still has to be checked by running them is that the wrapper handles a second close without looking at any tracking state of the platform, which its documented events give no hint of.

@@ -1,6 +1,7 @@
 // Menu events under real tracking: GNUstep tracks a pop-up or a menu-bar
 // menu while mouse events posted to its queue move over the items and
-// release; the events reach the wrapper through its delegate.
+// release; the events reach the wrapper through its delegate. Orders of
+// callbacks that no pointer makes at will are sent to the delegate directly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -171,6 +172,20 @@
                                            NSPoint{20, 20}, view) != NO;
         MenuEventsPending() = MenuEventsTracking();
         return chosen;
+    }
+    // Tells the delegate, as the platform would, that item `index` of `from`
+    // is about to be highlighted (-1: no item, the pointer left them).
+    static void SendHighlight(id delegate, const Ref<NSMenu>& from, int64_t index) {
+        const id item = index < 0 ? nullptr : from->Item(index)->id();
+        Send<void(id, id)>(delegate, "menu:willHighlightItem:", from->id(), item);
+    }
+    // One opening of the menu without the pointer: its delegate gets the
+    // opening, the highlights in that order, and the close, `closes` times.
+    static void Replay(const Ref<NSMenu>& menu, const std::vector<int64_t>& highlights, int closes = 1) {
+        const id delegate = menu->MenuDelegate();
+        Send<void(id)>(delegate, "menuWillOpen:", menu->id());
+        for (const int64_t index : highlights) SendHighlight(delegate, menu, index);
+        for (int i = 0; i < closes; ++i) Send<void(id)>(delegate, "menuDidClose:", menu->id());
     }
     static Ref<NSMenu> ABC() {
         Ref<NSMenu> menu = NSMenu::Create("Pop");
@@ -262,7 +277,7 @@
     menu = Ref<NSMenu>();
     const id raw = other->id();
     Send<void(id)>(delegate, "menuWillOpen:", raw);
-    Send<void(id, id)>(delegate, "menu:willHighlightItem:", raw, other->Item(0)->id());
+    SendHighlight(delegate, other, 0);
     Send<void(id)>(delegate, "menuNeedsUpdate:", raw);
     Send<void(id)>(delegate, "menuDidClose:", raw);
     EXPECT_EQ(Send<NSInteger(id)>(delegate, "numberOfItemsInMenu:", raw), 0);
@@ -283,7 +298,7 @@
         seen.emplace_back(m, item);
     };
     const auto highlight = [&](const Ref<NSMenu>& from, int64_t index) {
-        Send<void(id, id)>(delegate, "menu:willHighlightItem:", from->id(), from->Item(index)->id());
+        SendHighlight(delegate, from, index);
     };
     highlight(menu, 0);
     highlight(menu, 0);
@@ -307,6 +322,46 @@
     };
     highlight(menu, 2);
     EXPECT_EQ(kept, "C");
+}
+
+// The item highlighted last is the chosen one, reported once, at the close,
+// whatever the order of the callbacks before it.
+TEST_F(MenuEventsTest, ReplayedCallbacksAsATable) {
+    struct Case {
+        const char* what;
+        std::vector<int64_t> highlights;
+        int closes;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"B twice", {1, 1}, 1,
+         {"WillOpen Pop", "WillHighlightItem B", "WillHighlightItem B", "MenuAction B", "DidClose Pop"}},
+        {"A, off the items, A again", {0, -1, 0}, 1,
+         {"WillOpen Pop", "WillHighlightItem A", "WillHighlightItem nil", "WillHighlightItem A", "MenuAction A",
+          "DidClose Pop"}},
+        {"A, B, back to A", {0, 1, 0}, 1,
+         {"WillOpen Pop", "WillHighlightItem A", "WillHighlightItem B", "WillHighlightItem A", "MenuAction A",
+          "DidClose Pop"}},
+        {"B, closed twice", {1}, 2,
+         {"WillOpen Pop", "WillHighlightItem B", "MenuAction B", "DidClose Pop", "DidClose Pop"}},
+        {"no highlight, closed twice", {}, 2, {"WillOpen Pop", "DidClose Pop", "DidClose Pop"}},
+    };
+    const Ref<NSMenu> menu = ABC();
+    Record(menu);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log_.clear();
+        Replay(menu, c.highlights, c.closes);
+        EXPECT_EQ(log_, c.log);
+    }
+    // A close without a MenuAction handler forgets the item too: a handler
+    // set afterwards hears nothing of it, even with no opening in between.
+    menu->events.MenuAction = nullptr;
+    Replay(menu, {1});
+    Record(menu);
+    log_.clear();
+    Send<void(id)>(menu->MenuDelegate(), "menuDidClose:", menu->id());
+    EXPECT_EQ(log_, (std::vector<std::string>{"DidClose Pop"}));
 }
 
 TEST_F(MenuEventsTest, HandlerExceptionsStopAtTheEdge) {
